Most SingleInstance tests take XDG_RUNTIME_DIR from whoever runs them. With it set, they put sockets into that user's real runtime folder, and an aborted run can leave one behind there. Without it, the check that another station root runs its own copy proves little, since each root then has its own folder anyway. Every test that names or starts a guard in the parent process should choose its runtime folder itself, and the check for another station root should hold both with a runtime folder and without one, so results do not depend on the machine.

The header of SingleInstance says where the socket lives: in XDG_RUNTIME_DIR when there is one, else in a folder of the station root kept for the user. So the environment decides which of two layouts a test exercises. Most of the tests set STATION_ROOT to a temporary folder and stop there. Whatever XDG_RUNTIME_DIR holds in the shell or the build machine then passes straight through to serverName and to the guard.

The first consequence is that the tests touch a folder that is not theirs. Suppose XDG_RUNTIME_DIR is /run/user/1000. TheSocketLeftByACopyThatDiedIsTakenOver asks serverName for a path, gets one under /run/user/1000, and goes on to prepare a socket address for it. The temporary station root is deleted afterwards, but nothing removes a file in the real runtime folder if the process is aborted halfway. The station root is part of the name, so a leftover is unlikely to disturb a later run, but it is still litter in a live user folder.

The second consequence matters more, because it concerns what AnotherStationRootRunsItsOwnCopy proves. Take rootA as /tmp/a and rootB as /tmp/b. With XDG_RUNTIME_DIR set to /run/user/1000, both sockets belong in the same folder, and only the station root's part of the name keeps them apart. With the variable unset, one socket lies below /tmp/a and the other below /tmp/b, so the paths differ whatever the name contains. A guard that forgot to key its name by station root would pass on the second machine and fail on the first.

ACopyWithAnotherTemporaryFolderStillFindsTheFirst already controls the variable. It has a local table of two cases, makes a temporary folder with owner-only permissions, and uses a pair of optionals either to set XDG_RUNTIME_DIR or to unset it. That is the right behaviour, but it is locked inside one test. I want to lift it out so that the other tests can use it, rather than write the same lines a second and third time.

I therefore make a small scope class, RuntimeFolder, next to UnsetEnv. By default it creates a temporary folder, gives it owner-only permissions and points XDG_RUNTIME_DIR at it; with false it unsets the variable instead. It is built from the two helpers the test already relies on, test::ScopedEnv and UnsetEnv, so the old value comes back through them when the scope ends. Its path function returns the folder, which lets the existing test keep using runtime.path() for its expectations.

Order of destruction needs care in two places. Inside the class the QTemporaryDir member comes first, so it is destroyed last, and the variable is restored before the folder it names disappears. Inside each test the RuntimeFolder is declared ahead of the guard, so the guard goes away while its folder still exists. That matters because a copy is supposed to remove its own socket file, and it should do so itself instead of having the temporary folder's cleanup hide a mistake.

There is one trap in the test with two temporary folders. It sets TMPDIR to tmpA, and a QTemporaryDir created after that would be placed inside tmpA. The runtime folder would then lie in the very folder the socket is meant to avoid. The present lines create all the folders in one declaration before TMPDIR changes, so I keep that order by constructing the RuntimeFolder first, and I leave a short comment there because the constraint is easy to break later.

I considered a fixture class with a SetUp that always provides a runtime folder. It would turn each TEST into a TEST_F, and the tests that need both layouts would still have to override it. A process-wide gtest environment would be shorter still, but it would also change XDG_RUNTIME_DIR for any other tests linked into the same program. One explicit declaration at the head of a test is plain to read and ends with that test.

The two layouts become a shared table, kSocketPlaces, carrying the same names and flags as the local one. AnotherStationRootRunsItsOwnCopy loops over it with a SCOPED_TRACE, so a failure says which layout it came from. Under the new lines, /tmp/a and /tmp/b are tried first with one common runtime folder, where the first guard and the second start share a directory and only the name separates them. They are then tried with none, where each socket stays below its own root. Both passes expect the mark "no other copy" and zero activations.

That loop depends on the second process seeing the same XDG_RUNTIME_DIR as the first. runSecondStart probably hands on the parent's current environment, with the mark and the station root added, and in that case both the set and the unset state carry over without further arguments. This is worth checking, because a child with a different runtime folder would report "no other copy" for the wrong reason.

The remaining tests keep a single layout, the private runtime folder. For the takeover test I add one assertion before the socket address is built: the name must start with the private folder's path followed by a slash. With XDG_RUNTIME_DIR inherited as /run/user/1000, today's name would begin with that folder; with the scope in place it begins with the temporary one. If the isolation were ever lost, the test would stop there instead of binding a socket somewhere else.

No existing expectation is loosened. The checks on exit code, mark, activations and differing program names remain, and in the test for another station root they now run once per layout. The cost is one more child process in that test, which is acceptable for a result that no longer depends on the machine. SingleInstance itself needs no change, since the header already promises both locations; only the tests left the choice between them to chance.

@@ -58,6 +58,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Gives a test a runtime folder of its own, or none, for the scope: where
+// its sockets go does not depend on who runs it.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(bool given = true) {
+        if (given) {
+            QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            set_.emplace("XDG_RUNTIME_DIR", dir_.path().toStdString());
+        } else {
+            unset_.emplace("XDG_RUNTIME_DIR");
+        }
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;  // first, so that it outlives the variable naming it
+    std::optional<test::ScopedEnv> set_;
+    std::optional<UnsetEnv> unset_;
+};
+
+// The two places a copy may keep its socket in.
+struct SocketPlace {
+    const char* name;
+    bool runtimeFolder;
+};
+const SocketPlace kSocketPlaces[] = {{"the user's runtime folder", true},
+                                     {"no runtime folder: the station root's", false}};
 
 struct SecondStart {
     int exitCode = 0;
@@ -99,6 +127,7 @@
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstWindowForwardAndEnds) {
+    RuntimeFolder runtime;
     QTemporaryDir root;
     test::ScopedEnv env("STATION_ROOT", root.path().toStdString());
     SingleInstance guard(kProgram);
@@ -120,21 +149,12 @@
 // station its own): the guard lives in the user's runtime folder, else in a
 // folder of the station root, so the two copies still meet.
 TEST(SingleInstance, ACopyWithAnotherTemporaryFolderStillFindsTheFirst) {
-    struct Case {
-        const char* name;
-        bool runtimeFolder;
-    };
-    const Case kCases[] = {{"the user's runtime folder", true}, {"no runtime folder: the station root's", false}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kSocketPlaces) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root, tmpA, tmpB, runtime;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        RuntimeFolder runtime(c.runtimeFolder);  // before TMPDIR changes, so not inside tmpA
+        QTemporaryDir root, tmpA, tmpB;
         test::ScopedEnv env("STATION_ROOT", root.path().toStdString());
         test::ScopedEnv tmp("TMPDIR", tmpA.path().toStdString());
-        std::optional<test::ScopedEnv> xdg;
-        std::optional<UnsetEnv> noXdg;
-        if (c.runtimeFolder) xdg.emplace("XDG_RUNTIME_DIR", runtime.path().toStdString());
-        else noXdg.emplace("XDG_RUNTIME_DIR");
         SingleInstance guard(kProgram);
         ASSERT_FALSE(guard.anotherIsRunning());
         const QString name = SingleInstance::serverName(kProgram);
@@ -152,18 +172,24 @@
 }
 
 TEST(SingleInstance, AnotherStationRootRunsItsOwnCopy) {
-    QTemporaryDir rootA, rootB;
-    test::ScopedEnv env("STATION_ROOT", rootA.path().toStdString());
-    SingleInstance guard(kProgram);
-    ASSERT_FALSE(guard.anotherIsRunning());
-    EXPECT_NE(SingleInstance::serverName(kProgram), SingleInstance::serverName("other-program"));
-    const SecondStart second = runSecondStart(rootB.path());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.mark, "no other copy");
-    EXPECT_EQ(guard.activations(), 0);
+    // In one runtime folder only the name keeps the two roots apart.
+    for (const auto& c : kSocketPlaces) {
+        SCOPED_TRACE(c.name);
+        RuntimeFolder runtime(c.runtimeFolder);
+        QTemporaryDir rootA, rootB;
+        test::ScopedEnv env("STATION_ROOT", rootA.path().toStdString());
+        SingleInstance guard(kProgram);
+        ASSERT_FALSE(guard.anotherIsRunning());
+        EXPECT_NE(SingleInstance::serverName(kProgram), SingleInstance::serverName("other-program"));
+        const SecondStart second = runSecondStart(rootB.path());
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.mark, "no other copy");
+        EXPECT_EQ(guard.activations(), 0);
+    }
 }
 
 TEST(SingleInstance, TheCopyIsKeyedByTheFolderTheFilesComeFrom) {
+    RuntimeFolder runtime;
     namespace fs = std::filesystem;
     QTemporaryDir dir;
     const fs::path real = fs::path(dir.path().toStdString()) / "real";
@@ -186,6 +212,7 @@
 }
 
 TEST(SingleInstance, TheSocketOfACopyThatEndedDoesNotBlockTheNext) {
+    RuntimeFolder runtime;
     QTemporaryDir root;
     test::ScopedEnv env("STATION_ROOT", root.path().toStdString());
     {
@@ -199,6 +226,7 @@
 // The socket is the user's alone; a knock from any local socket client is
 // answered; the file goes with the copy.
 TEST(SingleInstance, TheSocketIsTheUsersAloneAnswersAKnockAndGoesWithTheCopy) {
+    RuntimeFolder runtime;
     QTemporaryDir root;
     test::ScopedEnv env("STATION_ROOT", root.path().toStdString());
     const QString name = SingleInstance::serverName(kProgram);
@@ -233,9 +261,11 @@
 // A copy that was killed leaves its socket file behind, with nobody
 // listening on it: the next start must take the name over and listen.
 TEST(SingleInstance, TheSocketLeftByACopyThatDiedIsTakenOver) {
+    RuntimeFolder runtime;
     QTemporaryDir root;
     test::ScopedEnv env("STATION_ROOT", root.path().toStdString());
     const QString name = SingleInstance::serverName(kProgram);
+    ASSERT_TRUE(name.startsWith(runtime.path() + "/")) << name.toStdString();
     const QByteArray path = QFile::encodeName(name);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
